The input box is a one-line field, but it is strict about that only for part of what goes in. Text that a script passes when it opens the box keeps its line ends and tabs, and it may end in half of a double-byte character, which then merges with whatever the user types next. Typed or pasted text loses ASCII control characters, but U+0080 to U+009F and the Unicode line and paragraph separators still get through. The field should hold whole characters without any of these, whichever way the text arrives, and the 4096-byte limit should count what is kept.

The field's text has two ways in, and they apply different rules. `Type` filters control characters and then measures whole characters against the room left. `Open` copies the first `kMaxText` bytes of what it is given and repairs one thing, a double-byte character cut by the limit. Both fill the same `text_`, and both leave `caret_` pointing into it, so whatever one of them lets through becomes the other's problem.

The first gap in `Open` is control characters. Opening the box with `ab`, a line feed and `cd` stores all five bytes and puts the caret at 5. The comment in `Type` says that line ends and tabs do not go into a one-line field, yet this text contains one, and a script that reads the text back gets a line end from a field in which the user could not have typed it. With the new code the field holds `abcd` and the caret is at 4.

The second gap is a lead byte with nothing after it. `Open` removes such a byte only when the text is longer than `kMaxText`, because the whole check sits behind that size comparison. A short text that a script has cut in the middle of a character keeps its dangling half.

That half does harm as soon as the user types. Take `A` followed by the byte 0x82, with the caret at the end, and type あ, which is 0x82 0xA0 in Shift-JIS. Today the field becomes `A`, 0x82, 0x82, 0xA0. Any walk from the start now reads `A`, then the pair 0x82 0x82, then a lone 0xA0, so the typed character is destroyed, and going back one character from the end lands between its two bytes. With the new code the opening text is just `A`, and typing gives `A`, 0x82, 0xA0 with the caret at 3.

The gap in `Type` comes from filtering byte by byte. The condition passes any byte from 0x80 up, which is right for ordinary multibyte characters but also passes control characters that UTF-8 encodes in two bytes. U+0085, the next-line character, arrives as 0xC2 0x85 and survives. The line separator U+2028 and the paragraph separator U+2029 survive as three-byte sequences. The window passes clipboard text to `Type`, so a paste is a realistic source of all of these.

What happens to them next depends on the conversion. `Utf8ToSjis` turns a character that CP932 cannot hold into a question mark, so pasting `ab`, U+0085 and `cd` most likely gives `ab?cd` today, and it should give `abcd`. U+0080 may be worse: some CP932 tables map it to the single byte 0x80, which `IsLeadByte` accepts as a lead byte, so it could swallow the first byte of the next character. I would have to check the converter to be sure, but dropping U+0080 beforehand makes the question irrelevant.

That also settles where this filter belongs. It has to run on the UTF-8 text, because after the conversion a question mark made from a separator looks the same as one the user typed. `Utf8ControlLength` answers how many bytes the control character or separator at a position takes, or 0 for anything else, and `WithoutControls` skips those bytes. Scanning at every byte is safe, since 0xC2 and 0xE2 only ever begin a UTF-8 sequence and so cannot match in the middle of a well-formed one.

The Shift-JIS side needs its own pass, because the text given to `Open` never was UTF-8 at this point. I don't want to convert it to UTF-8 and back just to reuse the first filter: a byte sequence that is not valid CP932 would come back altered, and the script would see its own text changed for no reason. `FieldText` therefore works on the Shift-JIS bytes directly and copies what it keeps unchanged.

It must go character by character, not byte by byte. If a stray lead byte is followed by a line feed and I removed only the line feed, the lead byte would move up against the next character and pair with its first byte, which is the damage I am trying to prevent. So `FieldText` steps with `CharLength` and looks at the last byte of each step. For a single byte that is the byte itself, and for a pair it is the second byte, so a lead byte followed by a control character goes away together with it. A one-byte step on a lead byte can only be the dangling half at the end, and it is dropped as well.

The limit moves into the same loop as the `room` argument, so `Open` passes `kMaxText` and `Type` passes the space that is left. For text without control characters the results match today's: 4095 single bytes followed by a double-byte character still give 4095 bytes, and with room 3 the input `A`, a double-byte character and `B` still loses `B`. The loop stops at the first character that does not fit and does not look for a shorter one further on, as `Type` already does.

Counting after the filter does change one case, and I think for the better. A text made of a line feed followed by 4096 letters today keeps the line feed and 4095 letters, because the cut comes first. Now the line feed takes no room and all 4096 letters stay.

I considered cleaning the argument in `_n_open` instead. That would cover scripts, but `Open` is a public member of `TFormInput`, and the caret's guarantee belongs to the class. Cleaning the text when it is read back would be worse, since the caret is a byte offset into what is stored. I also thought about replacing a line end with a space, but `Type` already drops line ends without leaving anything in their place, and the two ways in should agree. The caption and the prompt keep their text as given: they are not edited and no caret walks over them, and a prompt may well have more than one line on purpose.

A few details follow from this. A text that consists only of control characters replaces the field's text with an empty one, which is different from passing null, where the old text stays. `FieldText` builds a new string before `text_` is assigned, so passing the box's own text to `Open` is still safe. Since `FieldText` keeps nothing but whole characters, putting its result in at a character boundary cannot change how the neighbouring characters are read.

Tests should pin down the text and the caret together. For `Open` I would cover a line feed and a tab in the middle, a dangling 0x82 followed by typing あ, a lead byte directly before a line feed, and the limit with and without a control character in front. For `Type` I would cover U+0080, U+0085, U+2028 and U+2029 between letters, and a character just outside the range, such as U+00A7, which must still go in as it does today. The caption and the prompt deserve one check that a line end in them survives.

@@ -4,13 +4,17 @@
  * shared calibration and sets the direction flags. It then answers a position or bumps a held
  * counter, so a counter grows by one per call while its direction or button stays down. The mouse
  * natives pass through to the current cursor, and _n_refreshXY copies its position into the mouse
- * globals. TFormInput keeps the input box's Shift-JIS text with a caret on character boundaries;
- * the window's typing and button calls edit it only while it is visible, and the input box natives
- * open it and read back its status and text.
+ * globals. TFormInput keeps the input box's Shift-JIS text with a caret on character boundaries.
+ * The text is one line of whole characters: what a script opens the box with and what the user
+ * types both lose their control characters and any half of a double-byte character on the way in.
+ * The window's typing and button calls edit the text only while the box is visible, and the input
+ * box natives open it and read back its status and text.
  */
 #include "natives/InputNatives.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ShiftJis.h"
 #include "resources/Globals.h"
@@ -34,6 +38,42 @@
 
 // The joystick argument, 0 or 1 whatever integer the script passed.
 int JoyArg(const TNativeArgs& args, int32_t i) { return args.Int(i) & 1; }
+
+// Whether the byte is an ASCII control character (a line end, a tab, DEL), which is the same
+// byte in UTF-8 and in Shift-JIS.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length of the control character or line separator at byte i of UTF-8 text; 0 when
+// something else is there.
+size_t Utf8ControlLength(std::string_view utf8, size_t i) {
+  if (IsControlByte(utf8[i])) return 1;
+  const std::string_view rest = utf8.substr(i);
+  // U+0080 … U+009F, the next-line character U+0085 among them, are 0xC2 and a byte with the
+  // character's own number.
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The UTF-8 text without its control characters and line separators.
+std::string WithoutControls(std::string_view utf8) {
+  std::string clean;
+  clean.reserve(utf8.size());
+  size_t i = 0;
+  // Going on byte by byte is safe: 0xC2 and 0xE2 only begin a sequence, so nothing inside
+  // another character is taken for a control character.
+  while (i < utf8.size()) {
+    if (const size_t control = Utf8ControlLength(utf8, i))
+      i += control;
+    else
+      clean += utf8[i++];
+  }
+  return clean;
+}
 
 // The length of the Shift-JIS character at byte i: two bytes when a lead byte begins it and a
 // byte follows.
@@ -53,6 +93,24 @@
     i += CharLength(sjis, i);
   }
   return last;
+}
+
+// What the one-line field takes of a Shift-JIS text: its whole characters in order, without
+// control characters, up to the first one that does not fit in `room` bytes.
+std::string FieldText(const std::string& sjis, size_t room) {
+  std::string kept;
+  for (size_t i = 0, len = 0; i < sjis.size(); i += len) {
+    len = CharLength(sjis, i);
+    // The last byte is the character itself or the second byte of a pair. A lead byte before a
+    // control character goes with it; left behind, it would pair with the character after.
+    if (IsControlByte(sjis[i + len - 1])) continue;
+    // A lead byte that ends the text is half a character, and would pair with whatever is typed
+    // after it.
+    if (len == 1 && IsLeadByte(static_cast<unsigned char>(sjis[i]))) continue;
+    if (kept.size() + len > room) break;
+    kept.append(sjis, i, len);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -166,15 +224,10 @@
                       const std::string* text) {
   if (caption) caption_ = *caption;
   if (prompt) prompt_ = *prompt;
-  if (text) {
-    // For example, if the 4096th byte begins a double-byte character, PreviousChar of the
-    // 4096-byte cut answers 4095, so the field keeps 4095 bytes.
-    text_ = text->substr(0, kMaxText);
-    // A cut through a double-byte character drops its lead byte.
-    if (text->size() > kMaxText && PreviousChar(text_, text_.size()) == text_.size() - 1 &&
-        IsLeadByte(static_cast<unsigned char>(text_.back())))
-      text_.pop_back();
-  }
+  // The field is held to the same rules as typing. For example, if the 4096th byte kept would
+  // begin a double-byte character, the field keeps 4095 bytes. The caption and the prompt are
+  // not edited and stay as given.
+  if (text) text_ = FieldText(*text, kMaxText);
   // The caret goes to the end whether or not the text was replaced.
   caret_ = text_.size();
   visible_ = true;
@@ -184,25 +237,15 @@
 
 void TFormInput::Type(std::string_view utf8) {
   if (!visible_) return;
-  // Control characters (line ends, tabs) do not go into a one-line field.
-  std::string clean;
-  // The filter goes byte by byte; every byte of a UTF-8 multibyte sequence is 0x80 or above and
-  // passes.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-  const std::string sjis = Utf8ToSjis(clean);
-  // Only whole characters fit.
-  size_t room = kMaxText > text_.size() ? kMaxText - text_.size() : 0, take = 0;
-  // Example: with room 3 and the converted text A, a double-byte character, then B, take stops at
-  // 3 and B is dropped; a lead byte left alone at the end of the conversion is dropped too.
-  while (take < sjis.size()) {
-    const size_t len = IsLeadByte(static_cast<unsigned char>(sjis[take])) ? 2 : 1;
-    if (take + len > room || take + len > sjis.size()) break;
-    take += len;
-  }
-  // Whatever did not fit is discarded.
-  text_.insert(caret_, sjis, 0, take);
-  caret_ += take;
+  // Control characters (line ends, tabs) do not go into a one-line field. They are taken out
+  // before the conversion, which would turn those Shift-JIS lacks into a "?" like any other.
+  const std::string sjis = Utf8ToSjis(WithoutControls(utf8));
+  const size_t room = kMaxText > text_.size() ? kMaxText - text_.size() : 0;
+  // Example: with room 3 and the converted text A, a double-byte character, then B, the first
+  // three bytes are taken and B is discarded.
+  const std::string taken = FieldText(sjis, room);
+  text_.insert(caret_, taken);
+  caret_ += taken.size();
 }
 
 void TFormInput::Backspace() {
@@ -246,7 +289,9 @@
       {"_n_open", 0,
        [&vm, &d](TScriptValue& r, int32_t n) {
          const TNativeArgs args(vm, r, n);
-         // Each argument the call passed, unless null, replaces its text.
+         // Each argument the call passed, unless null, replaces its text: the caption, the prompt
+         // and the field's text. The box itself takes out of the third what a one-line field
+         // cannot hold, so _n_getText may answer less than was passed here.
          std::string texts[3];
          const std::string* given[3] = {nullptr, nullptr, nullptr};
          // The loop stops at the first argument the call did not pass, while a null one is skipped
